The LISTBOX window procedure mixes message handling with working out which row the user means. The `WM_KEYDOWN` branch repeats the same selection call for six navigation keys, and the button-down and mouse-move branches each spell out the same conversion from a point to a row before selecting it. Please separate the choice of target row from the act of selecting it, so that each rule is stated once and the procedure reads as plain dispatch. Behaviour must stay as it is: the same rows for the same keys and points, and no selection for other keys.

The `WM_KEYDOWN` branch does two jobs at once. It decides which row a key asks for, and it selects that row, and it does both inside every case of a nested switch. Six cases each call `choose(window, *state, ...)`, and only the last argument differs between them. The mouse branches have a smaller version of the same problem: `WM_LBUTTONDOWN` and `WM_MOUSEMOVE` both contain `choose(window, *state, row_at(window, *state, lparam))`, so the pairing of a point with a selection is written twice.

None of this gives a wrong result today. The cost is in reading and changing it. To see what Page Down means, one has to read past the window, the dereferenced state and a `break` on every line, and a new navigation key needs another full call. `row_at` has no use in these branches other than to feed `choose`, so keeping the two apart only obliges both mouse cases to join them again.

For the keys I want a small function that takes the item list, the key and the number of visible rows, and returns the row asked for. Keys that do not navigate need a distinct answer, and `std::optional<int>` expresses that directly. A sentinel such as -1 does not work, because -1 is a legitimate request here: Up with row 0 selected asks for row -1 and relies on `choose` to clamp it. Returning the current selection for unknown keys would be harmless while a row is selected, but with none selected it would turn "no request" into a request for row -1, which `choose` clamps to row 0 when the list has items.

For the mouse I fold the calculation of `row_at` into a function that also makes the selection. The alternative is to leave `row_at` alone and add a wrapper around it, but that leaves a helper with a single caller. The calculation itself must not change. In particular, a negative y has to keep giving one row above `top`, since integer division toward zero would map a y just above the client to `top` itself and a captured drag upwards would stop moving the selection.

Concrete values show that the results match. With row 2 selected and 7 visible rows, Page Down computes 2 + 7 = 9 in the present switch and passes 9 to `choose`. Under the new lines the key function returns 9 and the branch passes that same 9 on. For a click with `top` 3, rows of 14 pixels and y 30, both forms compute 3 + 30 / 14 = 5. With y -5 during a drag, both give 3 - 1 = 2.

Two edge cases deserve care. Home asks for row 0, so the test in the branch must be whether the optional holds a value, not whether the row is non-zero; `if (auto row = ...)` on an optional does exactly that. End on an empty list computes -1, as it does now, and that value still goes to `choose`, which probably returns early when there are no items. I keep the clamping out of the key function so that the limits stay in one place.

I also considered measuring the visible rows only for the two page keys, since the other keys do not need the figure to find their target. The present branch calls `visible_rows(window)` before it looks at the key, and that call goes through the window and its font. I therefore keep it unconditional and pass the number in. This preserves the sequence of calls, and it leaves the key function dependent on its arguments alone. Since `choose` can notify the parent, whose handler may end the control, it also matters that the branch does not touch `state` after the call. It returns 0 straight away, as before.

Tests should pin down behaviour through messages, because the helpers are internal. With a row in the middle selected, each of the six keys should move `LB_GETCURSEL` to the expected row, and a key such as `VK_LEFT` should leave it alone. Home from a lower row should reach row 0, which guards the optional check. A press followed by a captured move to a negative y should select the row above `LB_GETTOPINDEX` as it was before that move.

@@ -1,6 +1,7 @@
 // The LISTBOX class: a column of texts, one of them selected, chosen by a tap or the
 // arrow keys; with LBS_NOTIFY the parent hears LBN_SELCHANGE when the user changes it.
 #include <algorithm>
+#include <optional>
 
 #include "platform/user/controls/control_kit.h"
 #include "platform/user/input.h"
@@ -45,12 +46,27 @@
   if (has_style(window, LBS_NOTIFY)) notify_parent(window, LBN_SELCHANGE);
 }
 
-// Maps a client y to an item index counted from the top row. A y above the client (possible while
-// captured) gives top - 1, which division toward zero would not. For example, top 3, 14-pixel
-// rows, y 30 gives 3 + 2 = 5.
-int row_at(HWND window, const ListBoxState& state, LPARAM lparam) {
+// Chooses the row under a mouse message's point, counted from the top row. A y above the client
+// (possible while captured) asks for top - 1, which division toward zero would not. For example,
+// top 3, 14-pixel rows, y 30 asks for 3 + 2 = 5.
+void choose_at_point(HWND window, ListBoxState& state, LPARAM lparam) {
   int y = GET_Y_LPARAM(lparam);
-  return state.list.top + (y < 0 ? -1 : y / row_height(window));
+  choose(window, state, state.list.top + (y < 0 ? -1 : y / row_height(window)));
+}
+
+// The row a navigation key asks for, which may lie past either end (choose clamps it); no value
+// for any other key. Page keys move by one screenful of rows. For example, 7 rows with row 2
+// selected: Page Down asks for 9.
+std::optional<int> row_for_key(const ItemList& list, WPARAM key, int rows) {
+  switch (key) {
+    case VK_UP: return list.selected - 1;
+    case VK_DOWN: return list.selected + 1;
+    case VK_PRIOR: return list.selected - rows;
+    case VK_NEXT: return list.selected + rows;
+    case VK_HOME: return 0;
+    case VK_END: return int(list.items.size()) - 1;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -105,10 +121,10 @@
       // Capture keeps moves and the release that happen outside the list coming here during a
       // drag.
       SetCapture(window);
-      choose(window, *state, row_at(window, *state, lparam));
+      choose_at_point(window, *state, lparam);
       return 0;
     case WM_MOUSEMOVE:
-      if (state->tracking) choose(window, *state, row_at(window, *state, lparam));
+      if (state->tracking) choose_at_point(window, *state, lparam);
       return 0;
     case WM_LBUTTONUP:
       state->tracking = false;
@@ -116,22 +132,9 @@
       return 0;
     // When capture goes elsewhere, tracking ends, so later moves select nothing.
     case WM_CAPTURECHANGED: state->tracking = false; return 0;
-    case WM_KEYDOWN: {
-      // Page keys move by one screenful. For example, 7 rows with row 2 selected: Page Down asks
-      // for 9, and choose clamps it.
-      int rows = visible_rows(window);
-      int at = state->list.selected;
-      switch (wparam) {
-        case VK_UP: choose(window, *state, at - 1); break;
-        case VK_DOWN: choose(window, *state, at + 1); break;
-        case VK_PRIOR: choose(window, *state, at - rows); break;
-        case VK_NEXT: choose(window, *state, at + rows); break;
-        case VK_HOME: choose(window, *state, 0); break;
-        case VK_END: choose(window, *state, int(state->list.items.size()) - 1); break;
-        default: break;
-      }
+    case WM_KEYDOWN:
+      if (auto row = row_for_key(state->list, wparam, visible_rows(window))) choose(window, *state, *row);
       return 0;
-    }
     default: return answer_common_message(window, message, wparam, lparam);
   }
 }
